In the cancellation window, repeating a search replaces the grid's rows without putting the operator back on the document they were on, so they must find it again in a long list. If that document is still among the results, it should stay selected and in view.

`cmdbuscar_Click` ends by handing the new rows to `modelo_->ponFilas` and calling `ajustaColumnas`. Nothing there records which document the grid was on, and nothing selects a row afterwards. `ponFilas` replaces the rows, probably through a model reset, which makes the view forget its current index. The same slot probably also refreshes the grid after a status query or an internal cancellation, and that is when the operator most wants to see what happened to that one document.

I want to remember the document and not the row number, because a different filter or a newly stored document can shift positions. The model already gives cell text through `celda`, and series plus folio is the pair with which the program's status query and internal cancellation name a document, so that pair is enough as a key. The lookup can be a local function beside `cn()`, with no change to the class. To restore the place I prefer `setCurrentIndex` to `selectRow`: it keeps the operator's column, and with the grid's whole-row selection it should select the row and scroll to it.

Suppose the operator is on series A, folio 15, in row 3, and the next search returns that document in row 5. Under the present lines no row is chosen after the refill. With the new lines, series "A" and folio "15" are read before `ponFilas`, `filaDe` returns 5, and row 5 becomes current. If the new result lacks A 15, `filaDe` returns -1 and the grid is left as `ponFilas` leaves it.

An empty folio needs care. `celda` gives "" outside the documents, so a grid without a current cell yields an empty folio, and so does the blank row that the model shows for an empty search. Without a guard, blank would match blank and that empty row would be selected, so an empty folio has to mean no document. A test should pin down a document that changes row between two searches, one that drops out of the results, and a first search with no current cell.

@@ -56,6 +56,17 @@
 // Each query reads the connection from the session at the moment it runs; none is cached in the
 // form.
 platform::db::Connection& cn() { return shell::session().cnBaseDatos; }
+
+// The row of the document with this series and folio, or -1 when the grid does not hold it. An
+// empty folio stands for no document, so the blank row of an empty search is never matched.
+int filaDe(const ModeloCancelacionV20& modelo, const QString& serie, const QString& folio) {
+    if (folio.isEmpty()) return -1;
+    for (int f = 0; f < modelo.rowCount(); ++f)
+        if (modelo.celda(f, cancellation::ccSerie) == serie &&
+            modelo.celda(f, cancellation::ccFolio) == folio)
+            return f;
+    return -1;
+}
 
 // Each label gets an object name, so it can be found by name like the other widgets.
 QLabel* etiqueta(QWidget* padre, const char* nombre, const QString& texto) {
@@ -369,9 +380,17 @@
     if (filas.empty())
         lblTitulo->setText(QStringLiteral("No se encontró Información del Documento de ") +
                            cmbDocumento->currentText());
+    // The document the grid is on, read before its row is replaced.
+    const int columna = GridDocumentos->currentIndex().column();
+    const int actual = GridDocumentos->currentIndex().row();
+    const QString serie = modelo_->celda(actual, cancellation::ccSerie);
+    const QString folio = modelo_->celda(actual, cancellation::ccFolio);
     // An empty result also replaces the rows, so the grid is emptied along with the title change.
     modelo_->ponFilas(std::move(filas));
     ajustaColumnas();
+    // Back on the same document, wherever the new result has it.
+    const int nueva = filaDe(*modelo_, serie, folio);
+    if (nueva >= 0) GridDocumentos->setCurrentIndex(modelo_->index(nueva, columna));
 }
 
 void frmCancelacionV20::cmdSalir_Click() { close(); }
